When a row of a joined select holds NULL in several NOT NULL columns, the read error names just the first one, and it does not say which part is meant when a table is joined under an alias. The error should name every such column of the row, with the alias where the query gave one, so that damaged data can be located from one message.

`JoinedSelect::checkRow` walks the tables of the query and throws `SqlFailure` at the first NOT NULL column that holds NULL. Any later fault in the same row stays unknown until the first is repaired and the query runs again. The text is built from `sqlName()` and the column name alone, so a query that joins the same table twice under different aliases gives the same message for either part. Writes already do better: `SqlSession::check` receives all the faults of a companion and joins them with a comma.

I follow that model. `checkRow` collects the faults of the whole row in a `QStringList` and throws once after the loop over the tables. Listing several faults makes the alias necessary, because a table joined twice could otherwise appear as the same name twice. I put the naming in a small file-local helper that appends the alias only when it differs from the table name. Using the alias instead of the table name would be shorter, but it would hide which table to look in and would alter the start of the existing text.

Take a row from `videos` joined with `playlists` under the alias `p`, where both parts count as records but `title` and `name` are NULL. At present the message is "NULL in NOT NULL column videos.title". With the change it is "NULL in NOT NULL column videos.title, playlists.name (as p)". If only `videos.title` is NULL, the message is the same before and after, and the error code is -1 in both cases.

A part that is all NULL still counts as a left join without a match and adds no fault. A sound row still passes, at the cost of one empty list. Selects over one table are decoded through `readRow`, so they keep their own message. A test should pin down the two-fault message above, the order of the faults, the unaltered text for a single fault without an alias, and a left join without a match that passes.

@@ -58,6 +58,16 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Names a column for an error text. The alias follows only where the query gave one, as in
+// playlists.name (as p): a table joined twice would otherwise name both of its parts alike.
+static QString columnLabel(const TableBase &table, const ColumnDef &column)
+{
+    QString label = table.sqlName() + QLatin1Char('.') + column.name;
+    if (table.alias() != table.sqlName())
+        label += QStringLiteral(" (as %1)").arg(table.alias());
+    return label;
+}
+
 QString selectTail(const std::optional<Expr> &where, const QList<OrderTerm> &orders, bool limited)
 {
     QString sql;
@@ -111,9 +121,11 @@
 
 // Runs on the worker before a row is handed out, since JoinedRow later relies on it and only
 // asserts. One non-NULL value is enough to make a part count as a record, and then its NOT NULL
-// columns must all be filled.
+// columns must all be filled. The faults of the whole row are gathered first, so that one error
+// names them all.
 void JoinedSelect::checkRow(const QVector<QVariant> &values) const
 {
+    QStringList faults;
     int offset = 0;
     for (const auto &t : m_tables) {
         const QVector<ColumnDef> &columns = t->def().columns;
@@ -123,9 +135,11 @@
         if (!allNull)
             for (int i = 0; i < columns.size(); ++i)
                 if (!columns[i].nullable && values.at(offset + i).isNull())
-                    throw SqlFailure{DbError{-1, QStringLiteral("NULL in NOT NULL column %1.%2").arg(t->sqlName(), columns[i].name)}};
+                    faults.append(columnLabel(*t, columns[i]));
         offset += int(columns.size());
     }
+    if (!faults.isEmpty())
+        throw SqlFailure{DbError{-1, QStringLiteral("NULL in NOT NULL column ") + faults.join(QStringLiteral(", "))}};
 }
 
 QList<QVariantMap> SqlSession::select(const QString &sql, const QVariantList &args)
